When the dial benchmark goes wrong, it says too little to act on. Failures to join the desktop, enter the server directory or spawn the dialler exit with code 1 and no text. A dialler that never shows its window, a round without "OK", a failed slot registration, a hang-up that never reaches "NONE" and an abnormal dialler exit leave the cause unstated or go unmentioned. Please have stderr explain these cases, including the words a failed round did receive. The report should also count the dials really measured and name the round of each maximum. Exit codes stay as they are.

The benchmark has two audiences: somebody reading the delays, and somebody finding out why there are none. The present lines serve the first and mostly ignore the second. Three of the startup checks end in a bare `return 1`, so a failed `OpenChannel`, a failed `chdir` and a failed `posix_spawn` look identical from outside. In each case the cause is at hand, as an error code, as `errno` or as the return value of `posix_spawn`, and it is dropped.

I want one small helper, `Fail`, that prints what could not be done and why, and answers 1. The call sites can then stay as `return Fail(...)`, and the exit code remains the 1 that those branches give today. Throwing an exception would also carry a text, but it would change how the program ends, and nothing in these lines works that way.

Take a program path that does not exist. Today `posix_spawn` normally returns `ENOENT`, the comparison with 0 fails and the process exits with 1 and no output. With the new lines the same value goes through `strerror`, so stderr gets "cannot start", the absolute path and, on Linux, "No such file or directory". The return value is the right source here, because `posix_spawn` reports its error that way and does not promise to set `errno`.

The `chdir` case is different, since its cause is in `errno`. The message also contains a path text, and building that text allocates memory, which may overwrite `errno`. The order in which function arguments are evaluated is not fixed either. I therefore copy `errno` into a local before anything else happens in that branch, and pass the copy to `strerror`.

When no window turns up within ten seconds, the present message is only "Dialwick did not start". That covers both a process that died at once and one that is alive but has no matching window, and these call for different investigations. A `waitpid` with `WNOHANG` separates them without blocking. If `/bin/false` is given as the program, the present output is that one sentence, and the new output adds "the process exited with code 1". If the process has not been seen to end, the message gives the expected window title and the process number, which helps because this branch leaves such a process running.

I considered ending the ten-second wait as soon as the child is gone. That would be quicker for a crashing dialler, but it changes the waiting itself, whereas the need here is for explanation. The wait keeps its present condition and limit, and only the branch after it says more.

The failed round is the most important case. The `words` vector already holds every text written to the status window, together with its arrival time, yet the failure branch prints only the round number. Suppose round 7 receives "DIALCOMPLETE" after 31 ms and "BUSY" after 52 ms, and then nothing more. Today that gives "no OK in round 7". The new lines keep that sentence and follow it with 31.00 ms "DIALCOMPLETE" and 52.00 ms "BUSY", so the reader sees how far the dial came. If `words` is empty, the output says that no word came, because a missing list could be mistaken for a missing diagnostic.

An empty list can also mean that the messages never got through. `SendMessage` answers 0 when a send fails, and that cannot be told from a handler that answers 0. `TrySendMessage` takes the same arguments and adds an `ok` flag and an error text, so I use it for the two slot registrations and for the dial request. A failed registration is printed and the run goes on as it does now. A failed request is printed only when the round also lacks its "OK", and it does not end the round early. This keeps the flow of the measurement the same, and no printing happens between taking `start` and the arrival of the words.

The wait after the hang-up discards its result. If the polling never reads "NONE", the next round starts on a line that may still be busy, and its delays become doubtful without any hint. I keep the result and print the round and the last answer found in the `param` window. That text is still there after the wait, because the callback clears it only just before each query. The loop still continues to the next round, so a run that recovers keeps its results, but the reader now knows which round to distrust.

At the end, the wait status of the child goes into a variable called `ignored`. If the dialler crashes in the middle of the run, the only symptom is a round without "OK", and the signal that explains it is thrown away. I decode the status with the same helper that the startup branch uses, and print it when it is not 0. The exit code of the benchmark does not depend on it, either now or afterwards. The new variable cannot be called `status`, since `main` already uses that name for the status window.

The report itself has one misleading number. The heading prints `kRounds`, although the loop can break early. In the example of round 7, only rounds 0 to 6 are measured, so `first.size()` gives 7, and the heading should say 7 dials. A complete run prints the same heading as before. `Report` also sorts its values, which loses the position of the worst one. I take that position with `max_element` before the sort, and because the loop breaks at the first failed round, the index equals the round number. A slow round 0 points to warm-up, while a slow round 63 does not.

Checks should pin down a missing program path, a program that exits at once, and a phone book entry that ends in something other than "OK". In each of them stderr should name the cause. A clean run should leave stderr empty, provided that the dialler exits with code 0 after `DUNM_QUIT`, which still has to be confirmed. On stdout, a clean run should differ only by the round number after each maximum.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,11 +43,37 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Says on stderr why the run cannot begin; answers main's exit code.
+int Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// How a process ended, from its wait status.
+std::string HowEnded(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "ended with wait status " + std::to_string(waitStatus);
+}
+
+// The words a failed round did get, each with its time since the request.
+void PrintWords(const std::vector<Word>& words, Clock::time_point start) {
+  if (words.empty()) {
+    std::fprintf(stderr, "  no word came\n");
+    return;
+  }
+  for (const Word& got : words) {
+    std::fprintf(stderr, "  %8.2f ms  \"%s\"\n", Ms(got.at - start), got.text.c_str());
+  }
+}
+
+// `ms` holds one delay per round, in the order of the rounds.
 void Report(const char* what, std::vector<double> ms) {
+  const auto worstRound = std::max_element(ms.begin(), ms.end()) - ms.begin();
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100], worst = ms.back();
-  std::printf("%-34s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (max/budget %.2f)\n", what, median, p99, worst,
-              worst / kBudgetMs);
+  std::printf("%-34s median %6.2f ms  p99 %6.2f ms  max %6.2f ms in round %td  (max/budget %.2f)\n", what, median,
+              p99, worst, worstRound, worst / kBudgetMs);
 }
 
 }  // namespace
@@ -65,17 +93,26 @@
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
   Loop loop;
-  if (loop.OpenChannel("bench")) return 1;
+  if (const auto error = loop.OpenChannel("bench")) return Fail("cannot join the desktop", error.message());
   const std::string program = std::filesystem::absolute(dialwick).string();
-  if (::chdir((dir / "server").c_str()) != 0) return 1;
+  if (::chdir((dir / "server").c_str()) != 0) {
+    const int error = errno;  // building the path text may change errno
+    return Fail("cannot enter " + (dir / "server").string(), std::strerror(error));
+  }
   pid_t child = 0;
   char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ) != 0) return 1;
+  if (const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ); error != 0) {
+    return Fail("cannot start " + program, std::strerror(error));
+  }
   HWND target = 0;
   loop.PumpUntil([&] { return (target = FindWindow(kWindowClass, kWindowTitle)) != 0; }, std::chrono::seconds(10));
   if (target == 0) {
-    std::fprintf(stderr, "Dialwick did not start\n");
-    return 1;
+    int waitStatus = 0;
+    const bool ended = ::waitpid(child, &waitStatus, WNOHANG) == child;
+    return Fail("Dialwick did not start",
+                ended ? "the process " + HowEnded(waitStatus)
+                      : "no window titled " + std::string(kWindowTitle) + ", process " + std::to_string(child) +
+                            " not seen to end");
   }
 
   std::vector<Word> words;
@@ -86,35 +123,47 @@
     if (m == WM_SETTEXT && lp != 0) words.push_back({reinterpret_cast<const char*>(lp), Clock::now()});
     return inner(h, m, wp, lp);
   };
-  SendMessage(target, DUNM_SETSTATUSWND, static_cast<WPARAM>(status));
-  SendMessage(target, DUNM_SETPARAMWND, static_cast<WPARAM>(param));
+  const SendResult statusSet = TrySendMessage(target, DUNM_SETSTATUSWND, static_cast<WPARAM>(status));
+  if (!statusSet.ok) std::fprintf(stderr, "status window not registered: %s\n", statusSet.error.c_str());
+  const SendResult paramSet = TrySendMessage(target, DUNM_SETPARAMWND, static_cast<WPARAM>(param));
+  if (!paramSet.ok) std::fprintf(stderr, "parameter window not registered: %s\n", paramSet.error.c_str());
 
   std::vector<double> first, ok;
   for (int round = 0; round < kRounds; ++round) {
     words.clear();
     SetWindowText(param, "0,ISP");
     const auto start = Clock::now();
-    SendMessage(target, DUNM_REQUESTEX, 0, 0);
+    const SendResult sent = TrySendMessage(target, DUNM_REQUESTEX, 0, 0);
     if (!loop.PumpUntil([&] { return !words.empty() && words.back().text == "OK"; }, std::chrono::seconds(5))) {
       std::fprintf(stderr, "no OK in round %d\n", round);
+      if (!sent.ok) std::fprintf(stderr, "  the request failed: %s\n", sent.error.c_str());
+      PrintWords(words, start);
       break;
     }
     first.push_back(Ms(words.front().at - start) - 3 * kStepMs);
     ok.push_back(Ms(words.back().at - start) - 8 * kStepMs);
     SetWindowText(param, "1");
     SendMessage(target, DUNM_REQUESTEX, 0, 0);
-    loop.PumpUntil([&] {
+    const bool released = loop.PumpUntil([&] {
       SetWindowText(param, "");
       SendMessage(target, DUNM_QUERYACTIVE);
       return GetWindowText(param) == "NONE";
     }, std::chrono::seconds(5));
+    if (!released) {
+      std::fprintf(stderr, "no NONE after the hang-up in round %d, last answer \"%s\"\n", round,
+                   GetWindowText(param).c_str());
+    }
   }
   SendMessage(target, DUNM_QUIT);
-  int ignored = 0;
-  ::waitpid(child, &ignored, 0);
+  int waitStatus = 0;
+  if (::waitpid(child, &waitStatus, 0) == child && waitStatus != 0) {
+    std::fprintf(stderr, "the dialler %s\n", HowEnded(waitStatus).c_str());
+  }
   std::filesystem::remove_all(dir);
   if (first.empty()) return 1;
-  std::printf("Dialwick, %d dials, %d ms between modem states, delay after the state fell due:\n", kRounds, kStepMs);
+  // The dials measured: fewer than kRounds when a round got no OK.
+  std::printf("Dialwick, %zu dials, %d ms between modem states, delay after the state fell due:\n", first.size(),
+              kStepMs);
   Report("first word (DIALCOMPLETE)", first);
   Report("last word (OK)", ok);
   return 0;
